A phone keyboard's word completion or a paste often leaves a space, or an invisible mark such as a zero-width space, around what the reader enters. The WordPress sign-in and sign-up forms treat it as part of the user name, e-mail or other detail. It is posted to the site, used as the address for the confirmation code, and makes the test account go unrecognised. Accept such entries as if the stray characters at either end were absent, in the checks as well as in what is sent. Blanks inside an entry must stay, and passwords must go out exactly as typed.

The form entries reach the requests through TextOf, which gives back an input's text unaltered. A user name that reads "ana " on the form is therefore a different name from "ana" everywhere. The reader has no good way to notice this, because a trailing space is hard to see in an input field and a zero-width space cannot be seen at all.

The sign-up shows the effect most clearly. SignUpProcess builds its form record from the user name and e-mail inputs, and the existence check builds currentValidateUserAndEmail from the same two inputs. With "ana " and "ana@example.org " entered, the check asks the site about both texts with their trailing spaces. How the site answers depends on the site, but it probably does not recognise an existing "ana" in "ana ". ConfirmByCode then receives the address with the space still attached.

The sign-in has the same weakness in two places. The plain sign-in passes the user name input straight to PasswordSignInBody, which changes the case of the name but promises nothing about blanks. The partner sign-in fills the profile from the e-mail input, and the user name it derives is a fixed prefix followed by that e-mail, so one stray space ends up in both values. The test account is affected too, because testUserEmail is compared with the form's e-mail exactly.

What I want is one reading rule for everything the reader enters except passwords: blanks at either end are dropped, and whatever lies between them stays. I put that rule in a small function, EntryOf, beside TextOf, and use it wherever this flow reads a name, an e-mail or another sign-up detail. TextOf keeps its meaning and remains the way to read a password.

I considered changing TextOf itself, since all these reads already go through it. That would be shorter, but it would also trim the two password reads. A space at the end of a password may be deliberate, and removing it would lock out a reader who chose it. With two functions, each call states which reading it wants.

I also considered trimming only when the request bodies are built, but that is too late. SignUpProcess compares its form record with existencePassedFor_ through SameForm and compares the folded e-mail with codeConfirmedFor_. If only the body were trimmed, the checks would still run on the untrimmed text, and the site would be asked about one name while another was created. Trimming at the read keeps the checks and the post on the same values.

A third possibility is to write the tidied text back into the input, so that the reader sees what goes out. I leave that out. Setting the text of a field may wake whatever listens to it in the scene, and I would have to check that first. The request does not need it, and the visible part of the entry is the same either way.

Deciding what counts as a blank takes some care. Space, tab, line feed and carriage return are the obvious ones, but text copied from a web page or an address book can carry others: the no-break spaces, the zero-width space, direction marks, the word joiner and the byte order mark. I list them as UTF-8 sequences in kOuterBlanks. A std::isspace test on single bytes would miss these characters, and its answer for bytes above 127 depends on the locale.

Matching whole sequences also keeps accented text safe. The no-break space is the bytes C2 A0, and "à" is C3 A0. A rule that stripped a lone A0 byte would cut that letter in half, whereas ends_with on the full sequence does not match it. Every multi-byte sequence in the table starts with a lead byte, so a match can never begin in the middle of another character.

The blanks can be mixed, so one walk over the table is not enough. Take a no-break space, then an ordinary space, then "ana". On the first walk the ordinary space does not match, because the no-break space is in front of it; the no-break space is then removed further down the table. The second walk removes the ordinary space, and the third finds nothing and ends the loop. Trimmed repeats until a walk removes nothing, and an entry made only of blanks ends as the empty string.

For the example sign-up, the present code puts "ana " and "ana@example.org " into the form record, while the new code puts "ana" and "ana@example.org" there. If the reader's first attempt passes the existence check and she retries with a space added after the name, SameForm sees a different user name today and a new check starts. With the entries trimmed, both records hold "ana" and the passed check still counts. A first name such as "María José " becomes "María José", with the space between the two names intact.

SignUpForm distinguishes an input that is not wired, which gives nullopt, from one left blank, which gives an empty string. That distinction must survive, so the lambda still tests the reference first and only then reads the entry. An optional input holding nothing but spaces now counts as blank and gives an empty string, where today it gives the spaces. I rename the lambda to optionalEntry so that its name agrees with what it returns.

The test account comparison stays exact in every other respect, including case, so its comment needs a small correction. The guard against an empty setting matters slightly more than before, because an e-mail input of two spaces now reads as empty. Since testUserEmail is tested for emptiness first, that input still does not count as the test account. The setting itself is not trimmed, as it is a deployment value and not something the reader enters.

A test should pin both sides of the rule. It should sign up with spaces around the user name and e-mail and a zero-width space after the city, and expect trimmed values in the existence request and in the users request. It should also sign in with a password that begins and ends with a space and expect that password unchanged in the body. Further useful cases are a last name ending in "à", a retry that differs only by an outer space and starts no second existence check, and the test account recognised when its e-mail is entered with a trailing space.

@@ -6,6 +6,10 @@
  * SignInCallback or SignUpCallback, but a failed sign-up check or a missing validation manager
  * ends in EndRequestWithoutResult. The routines learn that a check is over from completion flags,
  * which must be cleared before the check starts and are polled once a frame.
+ *
+ * What the reader enters is taken without the blanks around it, in the checks as well as in what is
+ * posted, so that both speak of the same name and address. Passwords are the exception: they go out
+ * exactly as typed.
  */
 #include "accounts/wp_accounts_manager.h"
 
@@ -55,6 +59,50 @@
   return input ? input->GetText() : std::string();
 }
 
+// What word completion or a paste can leave around an entry, as UTF-8. Whole sequences are listed,
+// never single bytes of one: U+00A0 ends in the byte A0, and so does the letter U+00E0.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the blanks at its two ends; those between its words stay. The blanks can come
+// mixed, in any order, so the table is walked again until a whole walk removes nothing.
+std::string Trimmed(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A name, an address or another detail as the reader means it. Not for passwords, where a blank at
+// either end may be deliberate: those are read with TextOf.
+std::string EntryOf(const Ref<InputField>& field) {
+  return Trimmed(TextOf(field));
+}
+
 // The endpoint a field holds, or the site's address for `path` when the field is empty.
 Result<std::string> Endpoint(const std::string& field, std::string_view path) {
   if (!field.empty()) return field;
@@ -285,13 +333,15 @@
   if (currentAuthTokenProvider == WPAuthTokenProvider::None) {
     Result<std::string> url = Endpoint(signInEndPoint, WordpressSite::kJwtTokenPath);
     if (!url) return url.failure();
-    return std::pair{
-        *url, ToJson(PasswordSignInBody(TextOf(signInUserNameField), TextOf(signInPasswordField)))};
+    // Only the name loses the blanks around it; the password is sent as typed.
+    const std::string userName = EntryOf(signInUserNameField);
+    return std::pair{*url, ToJson(PasswordSignInBody(userName, TextOf(signInPasswordField)))};
   }
   if (currentAuthTokenProvider == WPAuthTokenProvider::QuorvelSignIn) {
     // Has to come before TokenSignInBody, which reads this profile; in the other order the body
-    // would be built without the e-mail now in the form.
-    FillPartnerProfile(TextOf(signUpEmailField), account.profile());
+    // would be built without the e-mail now in the form. The user name is made from the e-mail, so
+    // a blank left around it would end up in both.
+    FillPartnerProfile(EntryOf(signUpEmailField), account.profile());
   }
   Result<WPAuthTokenProviderSignIn> body =
       TokenSignInBody(currentAuthTokenProvider, account.profile());
@@ -303,9 +353,10 @@
 }
 
 Routine WPAccountsManager::SignInProcess() {
-  const std::string formEmail = TextOf(signUpEmailField);
-  // An empty setting must not match, or a blank e-mail field would count as the test account. The
-  // comparison is exact, case included.
+  const std::string formEmail = EntryOf(signUpEmailField);
+  // An empty setting must not match, or a blank e-mail field would count as the test account. Apart
+  // from the blanks around the entry, which are gone by now, the comparison is exact, case
+  // included.
   const bool testAccount = !testUserEmail.empty() && testUserEmail == formEmail;
   // Nested routines are made first and awaited by name: the compiler mishandles the
   // temporaries of a co_await expression (destroyed twice).
@@ -380,24 +431,25 @@
 }
 
 // The optional values tell an input that is not wired from one left blank: no phone input gives
-// nullopt, a blank one gives an empty string. User name, e-mail and password read as empty text in
-// both cases.
+// nullopt, a blank one gives an empty string, also when it holds nothing but spaces. User name,
+// e-mail and password read as empty text when their input is not wired or is empty. The password
+// alone keeps the blanks around it.
 SignUpFormValues WPAccountsManager::SignUpForm() const {
-  const auto optionalText = [](const Ref<InputField>& field) -> std::optional<std::string> {
+  const auto optionalEntry = [](const Ref<InputField>& field) -> std::optional<std::string> {
     if (!field.Get()) return std::nullopt;
-    return TextOf(field);
+    return EntryOf(field);
   };
-  return {.username = TextOf(signUpUserNameField),
-          .firstName = optionalText(signUpFirstNameField),
-          .lastName = optionalText(signUpLastNameField),
-          .email = TextOf(signUpEmailField),
+  return {.username = EntryOf(signUpUserNameField),
+          .firstName = optionalEntry(signUpFirstNameField),
+          .lastName = optionalEntry(signUpLastNameField),
+          .email = EntryOf(signUpEmailField),
           .password = TextOf(signUpPasswordField),
-          .phone = optionalText(signUpPhoneField),
-          .country = optionalText(signUpCountryField),
-          .province = optionalText(signUpProvinceField),
-          .city = optionalText(signUpCityField),
-          .address = optionalText(signUpAddressField),
-          .postalCode = optionalText(signUpPostalCodeField)};
+          .phone = optionalEntry(signUpPhoneField),
+          .country = optionalEntry(signUpCountryField),
+          .province = optionalEntry(signUpProvinceField),
+          .city = optionalEntry(signUpCityField),
+          .address = optionalEntry(signUpAddressField),
+          .postalCode = optionalEntry(signUpPostalCodeField)};
 }
 
 // The order matters: existence check, code, then post. No code is mailed for a form the existence
@@ -410,7 +462,9 @@
     co_return;
   }
 
-  const ValidateUserAndEmail form{TextOf(signUpUserNameField), TextOf(signUpEmailField)};
+  // Read the same way as the values posted below. A blank added or removed at the end of an entry
+  // between two attempts therefore does not make it a different form.
+  const ValidateUserAndEmail form{EntryOf(signUpUserNameField), EntryOf(signUpEmailField)};
   // A retry with the same form, say after a wrong code or a failed post, skips the check. Before
   // the first pass the optional is empty, so the check runs.
   if (validateUsernameAndEmail && !(existencePassedFor_ && SameForm(*existencePassedFor_, form))) {
@@ -439,7 +493,7 @@
   // are folded: once ANA is confirmed, ana needs no second code.
   if (validateByCodeVerification && codeConfirmedFor_ != Lower(form.email)) {
     const std::string user =
-        signUpFirstNameField.Get() ? TextOf(signUpFirstNameField) : TextOf(signUpUserNameField);
+        signUpFirstNameField.Get() ? EntryOf(signUpFirstNameField) : EntryOf(signUpUserNameField);
     bool confirmed = false;
     Routine confirmation = ConfirmByCode(form.email, user, confirmed);
     co_await confirmation;
@@ -521,9 +575,10 @@
     loader->OpenLoaderBox("Validating...");
     co_await WaitForSeconds(kCheckWaitSeconds);
   }
-  // One record serves both ways: it goes out with the typed values and is overwritten by the
-  // answer, in which the text "true" in a field means that value is taken.
-  currentValidateUserAndEmail = {TextOf(signUpUserNameField), TextOf(signUpEmailField)};
+  // One record serves both ways: it goes out with the entries of the form, without the blanks
+  // around them, and is overwritten by the answer, in which the text "true" in a field means that
+  // value is taken.
+  currentValidateUserAndEmail = {EntryOf(signUpUserNameField), EntryOf(signUpEmailField)};
   Result<std::string> url =
       Endpoint(formUsernameAndEmailExistEndPoint, WordpressSite::kCheckUserNameAndEmailPath);
   bool succeeded = false;
